The live-stream client test copies the whole picture on tile 0 just to compare it, and copies each recorded frame's bytes just to count video frames. It should do both without those copies, while checking the same things, so the test does less needless work.

Two steps in this test move bytes that nothing needs. `CopyPicture(0).bytes` duplicates the stored picture so that `EXPECT_EQ` can compare it once and discard it. The recording walk allocates and zeroes a buffer of `kMaxFrameBytes`, then has `ReadNext` copy every frame into it, although the loop reads only the returned length and `frameInfo().audio`. The walk is the hotter of the two, because its copy repeats for every video and sound frame in the file.

Both classes already offer a call for this use. `VideoViewModel::ReadPicture` hands out the stored picture under the model's lock without a copy, and `VvfReader::SkipNext` walks the same frames with the same frame info but copies no bytes. I prefer these to raising the simulator's frame rate, which might shorten the run but would also change the timing that the test exercises. `LivePictureAfter` stays as it is, since the expected picture has to be generated anyway.

The lock needs care. Generating the reference means encoding 29 pictures, so I do that before calling `ReadPicture` and keep only the comparison inside the callback. The callback receives a bare pointer, so the sizes must be asserted equal before any byte is compared; otherwise a smaller picture could be read past its end. `ReadPicture` returns false when the channel has no picture, and that result must be checked too, or the comparison could be skipped silently.

For a 640 x 224 picture, the present comparison first copies 215040 bytes, while the new one reads them in place. If the first wrong byte is at offset 5000, both versions fail, and the new one reports 5000 against 215040, which locates the fault. For a recording with two video frames and one sound frame, `videoFrames` is 2 with either reader call. The frame bytes were never inspected, so no check is lost, and `EXPECT_GT(videoFrames, 0)` still decides whether the recording holds video.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -85,8 +86,15 @@
   ASSERT_TRUE(WaitUntil([&] { return player.view.ShownCount(0) == kLiveFrames - 1; }));
   EXPECT_TRUE(engine.IsConnected());
   EXPECT_EQ(engine.GetState(), PlaybackState::Idle);  // client mode has no playback state
-  // The picture on tile 0 must equal the generator's reference after kLiveFrames - 1 pictures.
-  EXPECT_EQ(player.view.CopyPicture(0).bytes, LivePictureAfter(kLiveFrames - 1));
+  // The picture on tile 0 must equal the generator's reference after kLiveFrames - 1 pictures. It is
+  // compared where the view keeps it; the reference is made first, outside the view's lock.
+  const std::vector<std::uint8_t> expected = LivePictureAfter(kLiveFrames - 1);
+  const bool hasPicture = player.view.ReadPicture(0, [&](const std::uint8_t* shown, int width, int height) {
+    ASSERT_EQ(PictureBytes(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)), expected.size());
+    const auto firstDifference = std::mismatch(expected.begin(), expected.end(), shown).first - expected.begin();
+    EXPECT_EQ(firstDifference, std::ssize(expected));
+  });
+  EXPECT_TRUE(hasPicture);
 
   EXPECT_TRUE(engine.Disconnect());
   EXPECT_FALSE(engine.IsThreadAlive());
@@ -95,9 +103,9 @@
 
   VvfReader reader;
   ASSERT_TRUE(reader.Open(recording, false));
-  std::vector<std::uint8_t> frame(kMaxFrameBytes);
+  // Only the kind of each frame matters here, so the walk copies no frame bytes.
   int videoFrames = 0;
-  while (reader.ReadNext(frame.data()) != 0) videoFrames += reader.frameInfo().audio ? 0 : 1;
+  while (reader.SkipNext() != 0) videoFrames += reader.frameInfo().audio ? 0 : 1;
   EXPECT_GT(videoFrames, 0);
 }
 
